The rules shared by the invoice export and the two bookkeeping exports, namely a required --out folder, an optional --locale language and no window, are spelled out twice in main. State them once, so that the exports cannot drift apart. Messages and results must stay the same.

Once its month has been parsed, each export request goes through the same sequence. It is refused when `--out` is missing, takes its folder from `--out`, takes its language from `--locale` only when that option is set, and turns `options.withView` off. The invoice branch does this for `exporting`, and the loop over the bookkeeping exports does it again for `*request`. The reason for switching the view off is given only in the invoice branch. Whoever changes how a folder or language is picked has to find both copies, and nothing fails to compile if one is missed.

I put the sequence into a local lambda, `prepareExport`, ahead of the first request. `InvoiceExport` and `BookkeepingExport` are unrelated structs, but both have `folder` and `language` as `QString` members, so an `auto&` parameter serves both without a common base class. Moving the invoices into the loop would be the other way, but they are parsed by `parseInvoiceExport`, which also takes a format, so the loop would need a special case. A lambda also reaches `parser`, `out`, `locale` and `options` by reference, where a free function would need all four passed in.

The lambda returns false when `--out` is missing and leaves the message to the caller, much as the parse functions report failure through a bool. The invoice branch therefore keeps its fixed text and the loop keeps the one built from `name`. Each call stays after the month check, so a run with both a bad month and no `--out` still complains about the month first. Without `--locale` the language is not assigned, and the struct's default of "de" stands.

With `--export-hours 2026-11 --out books --locale en`, the present lines give folder "books", language "en" and `withView` false, and the new lines give the same. Without `--out`, both versions fail with "--export-hours needs --out DIR". A test should pin that message for each of the three export options, and check that `--locale` reaches an invoice request as well as a bookkeeping one.

@@ -178,6 +178,18 @@
                             ->signIn(email, QStringLiteral(OSTRELO_DEMO_PASSWORD)));
         };
     }
+    // What every export request has in common: it writes into the folder of --out, in the language
+    // of --locale when one is given. Returns false when --out is missing.
+    const auto prepareExport = [&](auto& request) {
+        if (!parser.isSet(out))
+            return false;
+        request.folder = parser.value(out);
+        if (parser.isSet(locale))
+            request.language = parser.value(locale);
+        // An export prints to the terminal and exits, so no view is asked for.
+        options.withView = false;
+        return true;
+    };
     InvoiceExport exporting;
     const bool exportRequested = parser.isSet(exportInvoicesOption);
     if (exportRequested) {
@@ -186,13 +198,8 @@
         if (!parseInvoiceExport(parser.value(exportInvoicesOption), parser.value(format), exporting,
                                 error))
             return fail(error);
-        if (!parser.isSet(out))
+        if (!prepareExport(exporting))
             return fail(QStringLiteral("--export-invoices needs --out DIR"));
-        exporting.folder = parser.value(out);
-        if (parser.isSet(locale))
-            exporting.language = parser.value(locale);
-        // An export prints to the terminal and exits, so no view is asked for.
-        options.withView = false;
     }
     BookkeepingExport hoursExport, receiptsExport;
     const bool hoursRequested = parser.isSet(exportHoursOption);
@@ -211,12 +218,8 @@
         QString error;
         if (!parseExportMonth(name, parser.value(*option), *request, error))
             return fail(error);
-        if (!parser.isSet(out))
+        if (!prepareExport(*request))
             return fail(QStringLiteral("--%1 needs --out DIR").arg(name));
-        request->folder = parser.value(out);
-        if (parser.isSet(locale))
-            request->language = parser.value(locale);
-        options.withView = false;
     }
     if (parser.isSet(size)) {
         // Each side takes two to five digits: "390x844" becomes a size of 390 by 844, while
